Simplify the docker listing code without changing what it returns. Today the sentence for a docker program that could not be run is written out twice, so the two copies can drift apart. The loop in `parse_ps` tracks a position that must run past the end of the text to stop, and it needs a worked example to be understood. `discover_containers` also spells out each way a run can end badly inside the coroutine. State the sentence once, make the line loop readable without the arithmetic, and keep results, error texts and check order exactly as they are.

`discover_containers` can fail to run docker at two points: `platform::docker_cmd` answers an error that is not about the host address, or `platform::run_to_end` answers an error of its own. Both points build the same sentence, "could not run docker (is it installed + on PATH?): ", and append the cause's message. Nothing ties the two literals together, so a rewording at one point would leave the other behind. A small helper, `start_failure`, that takes the `util::Error` and returns the `std::unexpected<util::Error>` gives the sentence one home, and both points then only name the situation.

`util::fail` also has a form with a sentence and a cause, and it joins the two with ": ". I do not use it here, because `caused_by` returns the bare sentence when the cause is empty, whereas plain concatenation keeps the colon and the space. For a start failure the cause is probably never empty, but for "docker ps failed: " the program's error output can well be empty. Concatenating in both helpers keeps every text byte for byte, which is the safer promise for a refactoring.

The loop in `parse_ps` is the hardest part to read. It tests `nl` against `npos` twice, once for the length of the line and once for the next position, and it ends only because `pos` is set to `listing.size() + 1` after the last line. Its condition is `<=`, not `<`, so the comment has to walk through an example to show that the loop stops. `listing` is a `std::string_view` passed by value, so the function can consume it instead: take the first line, drop it together with its line feed, and go on while something is left. The position variable and the special end value then have no reason to exist.

Two uses of `std::min` replace the `npos` tests. `npos` is the largest `std::size_t`, so the smaller of `listing.find('\n')` and `listing.size()` is the end of the line whether or not a line feed follows. The amount to drop is `end + 1`, capped at `listing.size()`, because `remove_prefix` must not be given more than the view holds. I drop the prefix before any `continue`, so a skipped line cannot stall the loop. `std::min` needs `<algorithm>`, which I include directly.

Take the text `{"Names":"web"}` followed by a line feed, 16 characters in all. The present loop finds the line feed at 15, sets `pos` to 16, enters once more because 16 is not greater than the size, trims an empty line, sets `pos` to 17 and stops. The new loop gets `end` as 15, drops 16 characters and stops because the view is empty. Both give one guest named `web`. For `a\nb` the present loop reads at 0 and at 2, while the new one drops two characters, finds no line feed in `b`, gets `end` as 1 and drops that one character. Both lines are malformed JSON, so both versions return an empty list.

The checks on the parsed value can shrink as well. With exceptions turned off, the parser returns a discarded value for text it cannot read, and a discarded value is not an object, so `!o.is_object()` already covers `is_discarded()`. An empty line is also unreadable JSON and ends at the same check, so its separate test is not needed. I keep `trim_ascii_ws`, though, because it removes vertical tabs and form feeds, which JSON does not count as white space. Without the trim, a line ending in one of those would be lost where today it is listed.

In the guest record, `vm.id` must be filled before `name` is moved into `vm.name`, and a comment exists only to guard that order. If I move `name` into `vm.name` first and then copy `vm.name` into `vm.id`, the code no longer reads `name` after a point that someone could shift by accident. The number of copies stays at one, the values are the same, and the warning can go.

The checks after the run belong together: they decide whether a `ProcessRun` holds a usable listing. I put them in `listing_of`, which returns a `util::Result<std::string>` holding either the repaired output or the sentence for what went wrong. The coroutine then passes that result on with `BV_CO_TRY`, the macro the project already has for this. I considered leaving the checks in place and sharing only the start sentence, but then `discover_containers` would keep mixing the waiting with the judging of the outcome.

The order inside `listing_of` matters. `exit_code` is an optional that is empty when a signal ended the program, and an empty optional compares unequal to 0. A run ended by a limit of 30000 ms can therefore have both `timed_out` set and no exit code. The present lines answer "docker ps did not finish within 30 s" for it, because `timed_out` is looked at before the exit code, and the new function keeps that order, with `cancelled` first of all. The repair of invalid UTF-8 also stays before parsing, so a name with a broken byte still gives a readable line.

Callers need no change. The integration service awaits `discover_containers` and passes its error on, and the signatures of both public functions stay as they are. Tests for `parse_ps` should pin a listing with and without a final line feed, blank lines in the middle, a malformed line between two good ones, and a guest whose `id` equals its `name`. For `discover_containers`, a stand-in program that exits with a non-zero code and one that outlasts a short limit would fix the error texts and their order.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "util/text.hpp"
@@ -15,6 +16,25 @@
 namespace docker {
 
 namespace {
+
+// The error for a docker program that was not found or could not be started.
+std::unexpected<util::Error> start_failure(const util::Error& cause) {
+  return util::fail("could not run docker (is it installed + on PATH?): " + cause.message);
+}
+
+// The listing that a finished run wrote, or the error for how the run went wrong.
+util::Result<std::string> listing_of(const platform::ProcessRun& run, std::chrono::milliseconds limit) {
+  // Cancellation and time-out are checked before the exit code, so an interrupted run isn't
+  // reported as a docker failure.
+  if (run.cancelled) return util::fail("docker ps was cancelled");
+  if (run.timed_out)
+    return util::fail(fmt::format("docker ps did not finish within {} s", limit.count() / 1000));
+  if (run.exit_code != 0)
+    return util::fail("docker ps failed: " + util::trim_ascii_ws(util::lossy_utf8(run.err)));
+  // The JSON parser rejects invalid UTF-8, so the bytes are repaired first to keep such a line in
+  // the list.
+  return util::lossy_utf8(run.out);
+}
 
 std::string text_member(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
@@ -31,19 +51,15 @@
 
 std::vector<models::DiscoveredVm> parse_ps(std::string_view listing, std::string_view integration_id) {
   std::vector<models::DiscoveredVm> out;
-  // After the last line pos becomes size + 1, which ends the loop: "a\nb" is read at 0 and at 2,
-  // then pos is 4. A trailing line feed only adds an empty line, which is skipped.
-  std::size_t pos = 0;
-  while (pos <= listing.size()) {
-    std::size_t nl = listing.find('\n', pos);
-    std::string line = util::trim_ascii_ws(
-        listing.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    pos = nl == std::string_view::npos ? listing.size() + 1 : nl + 1;
-    if (line.empty()) continue;
-    // With exceptions turned off, a malformed line comes back as a discarded value instead of
-    // throwing.
+  while (!listing.empty()) {
+    // Each round takes the first line off the listing; the last line may have no line feed.
+    const std::size_t end = std::min(listing.find('\n'), listing.size());
+    const std::string line = util::trim_ascii_ws(listing.substr(0, end));
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+    // With exceptions turned off, a malformed or empty line comes back as a discarded value, which
+    // is not an object either.
     auto o = nlohmann::json::parse(line, nullptr, false);
-    if (o.is_discarded() || !o.is_object()) continue;
+    if (!o.is_object()) continue;
     std::string name = text_member(o, "Names");
     if (name.empty()) name = text_member(o, "ID");
     if (name.empty()) continue;
@@ -52,10 +68,9 @@
     bool running = ascii_lower(text_member(o, "State")) == "running" ||
                    ascii_lower(text_member(o, "Status")).starts_with("up");
     models::DiscoveredVm vm;
-    // The id takes a copy first, because name is moved from two lines below.
-    vm.id = name;
+    vm.name = std::move(name);
+    vm.id = vm.name;
     vm.integration_id = std::string(integration_id);
-    vm.name = std::move(name);
     vm.os = "linux";
     vm.power_state = running ? "running" : "stopped";
     out.push_back(std::move(vm));
@@ -72,7 +87,7 @@
   if (!cmd) {
     // An address docker must not be given is named as such; anything else is a missing program.
     if (cmd.error().message.starts_with("the docker host")) co_return util::fail(std::move(cmd).error());
-    co_return util::fail("could not run docker (is it installed + on PATH?): " + cmd.error().message);
+    co_return start_failure(cmd.error());
   }
   for (const char* a : {"ps", "-a", "--format", "{{json .}}"}) cmd->args.emplace_back(a);
   // Its messages are read into sentences: the same words whatever the user's locale.
@@ -81,17 +96,9 @@
   const auto limit = settings.list_limit;
   auto run = co_await util::blocking_cancellable(
       [&c, limit](const util::CancelFlag& cancel) { return platform::run_to_end(c, limit, cancel); });
-  // Cancellation and time-out are checked before the exit code, so an interrupted run isn't
-  // reported as a docker failure.
-  if (!run) co_return util::fail("could not run docker (is it installed + on PATH?): " + run.error().message);
-  if (run->cancelled) co_return util::fail("docker ps was cancelled");
-  if (run->timed_out)
-    co_return util::fail(fmt::format("docker ps did not finish within {} s", limit.count() / 1000));
-  if (run->exit_code != 0)
-    co_return util::fail("docker ps failed: " + util::trim_ascii_ws(util::lossy_utf8(run->err)));
-  // The JSON parser rejects invalid UTF-8, so the bytes are repaired first to keep such a line in
-  // the list.
-  co_return parse_ps(util::lossy_utf8(run->out), integration_id);
+  if (!run) co_return start_failure(run.error());
+  BV_CO_TRY(listing, listing_of(*run, limit));
+  co_return parse_ps(listing, integration_id);
 }
 
 }  // namespace docker
